When another computer changes a document that is open for editing here, the notice says only that the document was changed and that saving replaces that change. The user cannot tell whether a due date or the currency is at stake, so they have to save blindly or give up what they typed.

The notice should also name what differs in the stored document: delivery date, due date, payment method, currency, exchange rate, language and task repetition, with old and new values where these are readable. The notice about a new number should do the same. Where none of these differ, the texts stay as they are.

`FollowStoredDocument` compares nothing itself. It receives a `DocumentNow` whose `follow` says what happened to the record, and it builds one text for each case. In the `changed` case that text gives the number, says another computer changed the document, and warns that saving replaces the change made there. The user is asked to weigh a replacement without learning what would be replaced.

The information is already at hand. The guard at the top returns when `stored_shown` is null, so below it the page holds the record as it last knew it, and `now.now` holds the record as the store has it. Both carry a `document`. The function already reads `number_formatted` from the first one, and nothing else in that text uses the rest of the data.

So I compare those two documents and append the result to the notice. I do not compare against the page's own `document`, because that would mix the user's unsaved input with the other computer's change. The question here is what happened in the store, and the two stored states answer exactly that.

The comparison covers a fixed list of keys: `delivery_date`, `due_date`, `payment_id`, `currency_code`, `exchange_rate`, `language_code` and `task_repeat`. A generic walk over all members would be shorter, but it would print raw key names and internal fields to someone who is writing an invoice. A fixed list lets each detail have a proper name in both languages through `own_text`, as the rest of the notice does, and it keeps the order predictable.

Not every value is worth printing. `payment_id` is an id, and `task_repeat` is probably a rule in an internal notation, so these two are listed by name alone. Looking up the payment's name would need the list of payments, and keeping that list on the page for one notice is not justified. Dates, currency and language codes and the rate read well as they are, so they get the old and the new value with an arrow between them.

Values need a little normalising before they are compared, otherwise the list would report differences that mean nothing. Dates go through `stored_date` and come back as ISO days, and a text it cannot read is compared as stored. A missing string and an empty one both give an empty `string_value()`, so they count as equal. A rate of zero is treated as no rate, so a missing rate and a stored zero are equal too. When just one side is empty, the notice says "none" for it.

Take a document whose `due_date` goes from "2024-05-10" to "2024-05-20" and whose `payment_id` goes from "cash" to "transfer". Today the English notice ends with "saving it replaces the change made there." With the new code the same sentence is followed by a blank line, then "Among what changed in the stored document:", then "– due date: 2024-05-10 → 2024-05-20" and "– payment method" on lines of their own. The dialog takes plain text in which line feeds separate the lines, so no other layout is needed.

Now take a change that touches just the document's lines or a note. None of the seven details differ, `told_changes` returns an empty string, and the notice reads exactly as it does today. This is also why the heading says "Among what changed": a due date may have changed together with a line, and the notice must not claim that its list is complete.

The `moved` case gets the same addition. Its text explains the new number and says that the input is kept, but it would stay silent if the record also came back with another due date. Normally a move probably alters the number and the record name alone. Neither is in the list, so nothing is appended then. For `gone` there is no current record to compare with, so I skip the comparison and leave that text alone.

The order inside the function matters. The comparison has to run while `stored_shown` still holds the earlier state, and that member is described as the document as it was opened or last followed, so it is replaced once the notice is made. Computing `changes` right after `number`, ahead of the branches, guarantees this. It also means that a second change from elsewhere is described relative to the first one, and not relative to the moment of opening.

One side effect is acceptable. `ShowNotice` does not show the same notice twice while it shows or waits, and two successive changes to one document now usually give different texts. Both notices are then shown one after the other. That is right, because each of them tells something the other does not.

A test should open a stored document in place, follow a `changed` record with another due date and payment, and check that the notice contains the due date line with both values and the payment method without an id. A second case should change something outside the seven details and expect the present text unchanged. A third should follow a plain move and expect no list, and a fourth should give the same day once with a time after it and expect no due date line. The rate deserves one check as well: going from no rate to 395.5 should read "none → 395.5".

@@ -1,6 +1,7 @@
 // Opening a document: a stored one edited in place or copied, an invoice, storno or purchase
 // receipt derived from a stored one, or a new one; the controls are filled and the preview prepared.
-// A document edited in place follows its stored record when a pass moves it.
+// A document edited in place follows its stored record when a pass moves it; the user is told which
+// of its dates, payment, currency, language and repetition details changed in the store.
 #include "app/editor/DocumentPage.h"
 
 #include "app/App.h"
@@ -12,6 +13,8 @@
 #include <QColor>
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 using json11::Json;
 
@@ -28,6 +31,62 @@
 
 std::optional<QDate> today() {
     return stored_date(iso_date(0));
+}
+
+// How a changed detail's values are told: as a day, a number or the stored text; `unnamed` for an id
+// or a rule that says nothing to the user, of which only the detail's name is told.
+enum class DetailValue { day, number, text, unnamed };
+
+struct DocumentDetail {
+    const char* key;
+    std::string name;
+    DetailValue value;
+};
+
+// The details of a stored document whose change is told, in the order they are told.
+std::vector<DocumentDetail> told_details() {
+    return {
+        {"delivery_date", own_text("teljesítés dátuma", "delivery date"), DetailValue::day},
+        {"due_date", own_text("fizetési határidő", "due date"), DetailValue::day},
+        {"payment_id", own_text("fizetési mód", "payment method"), DetailValue::unnamed},
+        {"currency_code", own_text("pénznem", "currency"), DetailValue::text},
+        {"exchange_rate", own_text("árfolyam", "exchange rate"), DetailValue::number},
+        {"language_code", own_text("nyelv", "language"), DetailValue::text},
+        {"task_repeat", own_text("ismétlődés", "repetition"), DetailValue::unnamed},
+    };
+}
+
+// A stored value as it is compared and told; empty for none, which a rate of 0 is too.
+std::string detail_text(const Json& stored, DetailValue value) {
+    if (value == DetailValue::number) {
+        const double number = stored.number_value();
+        return number == 0 ? std::string() : ui::utf8(QString::number(number, 'g', 10));
+    }
+    const std::string& text = stored.string_value();
+    if (value == DetailValue::day) {
+        if (const std::optional<QDate> day = stored_date(text)) return ui::utf8(day->toString(Qt::ISODate));
+    }
+    return text;
+}
+
+// What differs between two states of a stored document, a line for each detail under a heading;
+// empty when none of the told details does.
+std::string told_changes(const Json& before, const Json& after) {
+    const std::string none = own_text("nincs", "none");
+    std::string changes;
+    for (const DocumentDetail& detail : told_details()) {
+        const std::string was = detail_text(before[detail.key], detail.value);
+        const std::string is = detail_text(after[detail.key], detail.value);
+        if (was == is) continue;
+        changes += "\n– " + detail.name;
+        if (detail.value != DetailValue::unnamed)
+            changes += ": " + (was.empty() ? none : was) + " → " + (is.empty() ? none : is);
+    }
+    if (changes.empty()) return changes;
+    // Its lines or notes may have changed too: the list does not claim to be whole.
+    return own_text("\n\nA tárolt dokumentumban többek között ez változott:",
+                    "\n\nAmong what changed in the stored document:") +
+           changes;
 }
 
 }  // namespace
@@ -178,6 +237,10 @@
 void DocumentPage::FollowStoredDocument(const store::DocumentNow& now) {
     if (now.follow == store::DocumentFollow::same || !stored_shown) return;
     const std::string number = store::member(stored_shown->document, "number_formatted").string_value();
+    // Against the record as the page last knew it, not against what was typed since.
+    const std::string changes = now.follow == store::DocumentFollow::gone
+                                    ? std::string()
+                                    : told_changes(Json(stored_shown->document), Json(now.now.document));
     std::string text;
     if (now.follow == store::DocumentFollow::moved) {
         const Json moved(now.now.document);
@@ -189,13 +252,15 @@
                         "A document of the same number was made on another computer, so ") +
                number + own_text(" számú dokumentum a következő szabad számot kapta: ", " took the next free number: ") +
                new_number + own_text(". Amit beírt, megmaradt; mentéskor ezen a számon tárolódik.",
-                                     ". What you entered is kept; it is saved under this number.");
+                                     ". What you entered is kept; it is saved under this number.") +
+               changes;
     } else if (now.follow == store::DocumentFollow::changed) {
         text = own_text("A(z) ", "Document ") + number +
                own_text(" számú dokumentumot közben egy másik gépen módosították. Amit itt beírt, megmaradt; ha menti, "
                         "az a másik gépen tett módosítás helyére kerül.",
                         " was changed on another computer meanwhile. What you entered here is kept; saving it "
-                        "replaces the change made there.");
+                        "replaces the change made there.") +
+               changes;
     } else {
         text = own_text("A(z) ", "Document ") + number +
                own_text(" számú dokumentum már nincs meg ezen a számon (törölték, vagy a számát egy másik dokumentum "
